The installation record dump writes each record's UNIX_Timestamp32 as local time in the asctime() form, with no zone. Output captured on machines in different zones cannot be compared. In the hour that repeats when daylight saving ends, two different stored times print the same text. Let whoever runs the dump choose the form through the environment variable ARKB_INSTREC_TIME: "utc" for an ISO 8601 time in UTC, "seconds" for the stored number in decimal. The setting should also apply when a program prints a single record. With the variable unset, or set to any other value, the output must stay as it is now.

The field is called UNIX_Timestamp32, and print_installr_struct loads it from the record as a 32-bit big-endian number. It then passes the number to format_local_time and prints only the resulting text. By its own comment that text is local time in the asctime() form. The text names no zone, so a reader who has only the captured output cannot get back to the stored number without knowing which TZ was in force.

Even knowing the zone is not always enough. Take TZ=Europe/Berlin and a record with the timestamp 1698539400, which is half past midnight UTC on 29 October 2023. The present call gives "Sun Oct 29 02:30:00 2023". A record with 1698543000, one hour later, gives exactly the same text, because the clocks go back between the two. The records differ, but the dump shows no difference.

Running the dump with TZ=UTC would remove the repeated hour, but not the missing label. The text would still look like any other local time, and whoever receives the capture would have to be told how it was made. TZ also applies to the whole process, so a long-running program that calls the library would have its other local times shifted just to make this field readable. I want a setting that concerns this dump alone and leaves a mark in the output.

Two forms cover the need. For people, and for sorting captures from several machines, an ISO 8601 time with a trailing Z is clear and orders correctly as text. For programs, the decimal number is what the field name promises, and it needs no date parsing. With "utc" the two Berlin records become "2023-10-29T00:30:00Z" and "2023-10-29T01:30:00Z". With "seconds" they become 1698539400 and 1698543000. In both forms the difference of one hour is visible again.

The choice has to reach the code somehow. An extra parameter on print_installr_struct would break the callers of a C function, and a second entry point would need a declaration in the public header. An environment variable needs neither, and it works for programs that are already built against the library. It also suits this code, which already lets the environment decide the local time through TZ. I name it ARKB_INSTREC_TIME, after the installation records and the one thing that it controls.

The default matters most. The dump goes to standard output with one line per field, so scripts probably match these lines. An unset variable therefore selects format_local_time with the same arguments as today, and the text is the same byte for byte. I treat an unrecognised value in the same way. An error return would turn a typing mistake into a lost dump, and a warning on standard output would put a line among the fields that nobody expects. The comparison is exact, so "UTC" in capitals also gives local time, and the comment at the top of the file has to say which values count.

I read the variable each time a record is printed, not once into a static. The comment on format_local_time says that the zone is read again at every call, so that a long-running program follows a change, and a cached form next to a live zone would be an odd mixture. The cost is one getenv and at most two short string comparisons per record, which is negligible beside the printing. If a program changes the variable in the middle of a dump, the records can come out in different forms, but a change of TZ can already do the same to the local times.

The place for the decision is the one call in print_installr_struct. print_slot prints its record through that function, so the whole dump and a program that prints one record get the same behaviour from a single switch. The line that prints the timestamp ends in %s and relies on the text to bring its own newline. Both new forms must therefore end in one as well, or the Fru_Path line would run on behind the time.

The limits of the values are simple to check. The largest 32-bit value is 4294967295, which is ten digits, and the ISO form takes twenty characters, so both fit easily in the 64 characters of kTimeTextSize, newline included. The decimal form must be printed as unsigned, because a signed conversion would show timestamps from 2147483648 upwards as negative. PRIu32 does that correctly whatever type uint32_t is on the build machine.

The UTC form goes through time_t and gmtime_r. On a build where time_t has only 32 bits, a timestamp past January 2038 would convert to a negative time and print a date from the early twentieth century. I accept that here, because doing the calendar arithmetic by hand for one field is not worth it. The decimal form never passes through time_t, so it stays exact on such a build. If gmtime_r fails, the text is a question mark and a newline, which keeps the field on its own line.

A test should set TZ to a zone with daylight saving and print the two Berlin records under each setting. It should expect equal time texts with the variable unset, and the four exact values above under "utc" and "seconds". One more case should use an unknown value and compare its output with that of the unset variable. A timestamp of 4294967295 under "seconds" pins the unsigned conversion, and a check that the Fru_Path line starts on a line of its own pins the newline.

@@ -1,12 +1,17 @@
 // The dump of the installation records on standard output, oldest first,
 // one line per field.  A ring header that names slots the ring does not
-// have prints only the slots that exist.
+// have prints only the slots that exist.  The environment variable
+// ARKB_INSTREC_TIME chooses how a record's time is written: "utc" for
+// ISO 8601 in UTC, "seconds" for the stored number, else the local time.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "../common/bytes.h"
 #include "../common/logging.h"
@@ -24,6 +29,14 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kTimeTextSize = 64;
 
+constexpr const char *kTimeFormVariable = "ARKB_INSTREC_TIME";
+
+enum class TimeForm {
+    kLocal,    // asctime() form, no zone
+    kUtc,      // 2023-10-29T00:30:00Z
+    kSeconds,  // the stored number, in decimal
+};
+
 // The local time in the asctime() form, with its newline.  The zone is read
 // again at every call (localtime_r alone keeps the one it first saw), so that
 // a long-running program follows a change of TZ or of the zone files.
@@ -40,6 +53,50 @@
     std::snprintf(text.data(), text.size(), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDayNames[local.tm_wday],
                   kMonthNames[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   1900 + local.tm_year);
+}
+
+// The time in UTC in the ISO 8601 form, with a newline.
+void format_utc_time(uint32_t seconds, std::span<char, kTimeTextSize> text)
+{
+    const auto t = static_cast<time_t>(seconds);
+    struct tm utc {};
+    if (gmtime_r(&t, &utc) == nullptr) {
+        std::snprintf(text.data(), text.size(), "?\n");
+        return;
+    }
+    std::snprintf(text.data(), text.size(), "%.4d-%.2d-%.2dT%.2d:%.2d:%.2dZ\n", 1900 + utc.tm_year,
+                  1 + utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The form that the environment asks for, read again at every call as the
+// zone is.  Unset or an unknown value means the local time.
+TimeForm time_form()
+{
+    const char *const value = std::getenv(kTimeFormVariable);
+    if (value == nullptr)
+        return TimeForm::kLocal;
+    const std::string_view name(value);
+    if (name == "utc")
+        return TimeForm::kUtc;
+    if (name == "seconds")
+        return TimeForm::kSeconds;
+    return TimeForm::kLocal;
+}
+
+// A record's time in the chosen form; every form ends with a newline.
+void format_record_time(uint32_t seconds, std::span<char, kTimeTextSize> text)
+{
+    switch (time_form()) {
+    case TimeForm::kUtc:
+        format_utc_time(seconds, text);
+        break;
+    case TimeForm::kSeconds:
+        std::snprintf(text.data(), text.size(), "%" PRIu32 "\n", seconds);
+        break;
+    case TimeForm::kLocal:
+        format_local_time(seconds, text);
+        break;
+    }
 }
 
 void print_slot(const uint8_t *slots, unsigned index, int &n)
@@ -61,7 +118,7 @@
 int print_installr_struct(const uint8_t *record, int n)
 {
     std::array<char, kTimeTextSize> when{};
-    format_local_time(load_be32(std::span<const uint8_t, 4>(record + kTimestampAt, 4)), when);
+    format_record_time(load_be32(std::span<const uint8_t, 4>(record + kTimestampAt, 4)), when);
     const auto text = [record](unsigned at) { return reinterpret_cast<const char *>(record + at); };
     std::printf("/InstallationR[%d]/UNIX_Timestamp32=%s", n, when.data());
     std::printf("/InstallationR[%d]/Fru_Path=%.128s\n", n, text(kFruPathAt));
